The ball trail tests can check the vertices a draw read from the device only when the frame holds exactly one draw. A frame with two trails keeps no vertices, so a trail drawn from another trail's points or colour would go unnoticed.

Please make the drawn vertices checkable for each draw of a frame. Cover two trails of one pool drawn together, with one of them hidden or released, and trails that start again after a screen wipe. Also cover a ribbon at full capacity with corners, including which points it leaves out. Existing checks must stay as strict as they are.

The limit sits in the fixture's `frame` helper. It draws the active trails of the pool and returns the draws, but it copies vertex bytes only when `draws.size() == 1` and that draw has a stream buffer. The bytes go into the single `lastBytes` vector and the stride into `lastStride`, and `drawnVertices` turns those bytes back into `paTrailVertex` values. The comment beside the condition says outright that tests reading vertices have to use a pool of one trail.

That restriction excludes the case a pool exists for. Each trail owns a scene database with its own vertex buffer and its own shader instance, so the interesting mistakes between trails are crossed ones: a ribbon written into the wrong buffer, or a draw that runs with the constants of the trail before it. With a single trail there is nothing to cross, so a test of one trail cannot fail for those reasons.

Take a frame in which one trail has four points and another has two. Under the present lines `draws.size()` is 2, the condition is false, `lastBytes` stays empty after its `clear`, and `drawnVertices` returns an empty vector. Under the new lines the same frame gives two entries. The first holds 8 vertices, which is 256 bytes at a stride of 32, and the second holds 4 vertices, which is 128 bytes. Each can then be compared with the trail it belongs to.

I keep one record per draw, in the same order as the draws that `frame` returns, so that a single index serves both lists. A draw without a stream buffer still gets an entry, only an empty one, because skipping it would shift every later index. Calling `assign` with the number of draws also discards the previous frame's contents, so an empty frame still leaves nothing stale behind, which is what the present `clear` is for.

I considered leaving `frame` alone and drawing the trails one at a time through pools of one. That would avoid touching the fixture, but the trails would then never share a frame, and constants or stream bindings left over from the previous draw are exactly what I want exposed. Concatenating the bytes of all draws into `lastBytes` would be smaller still, but each test would then have to work out where one ribbon ends and the next begins.

The copy is made after the whole pool has drawn, not between trails. That is safe only because each trail draws from a vertex buffer of its own, which the header of `CTrail` states. If two trails did share a buffer, the second write would overwrite the first trail's vertices before the copy, and the comparison for the first trail would fail. For these tests that is the right outcome, so I see no reason to copy earlier.

The conversion to `paTrailVertex` belongs with the bytes and the stride it depends on, so it moves from the fixture into the per-draw record. It still assumes that the stride equals the vertex size. The check that the stride is 32 therefore goes into the shared helper that compares a draw with a trail, next to the vertex comparison that relies on it.

That helper takes over what `Flight` checks about its draw now: the group name, an indexed draw, a triangle strip, two triangles fewer than vertices, the stride and the vertices themselves. `Flight` then calls it and keeps its own blend and depth-write checks, so nothing becomes looser. I also have it demand at least four expected vertices first, because the triangle count is computed as an unsigned size minus 2 and would wrap around for an empty ribbon.

The search for colour and width in the pixel constants is treated the same way. It walks registers of four floats and does not care where the shader places the values, and the two-trail test needs exactly that search for each draw. The render-mode test keeps its values, 0.25, 0.5, 0.75 and 1 for the colour and 0.125 for the width. The second trail gets the reversed colour and a width of 0.375, all exact in binary, so `==` remains a sound comparison.

In the two-trail test the trails start at different frames. The first moves one unit along x from frame 0. The second starts at frame 2 and gets a corner before its update at frame 4. The number of draws should therefore be 0 at frame 0, 1 at frames 1 and 2, and 2 from frame 3 on. At the end the first trail has six points and the second has five including the corner, so both ribbons are 12 vertices long. Since the lengths agree there, only the vertex contents can tell them apart, and that makes the last frame a strong check against a mix-up.

The same test then hides the first trail and expects the only draw to be the second trail's. It also releases the first trail, after which the second is the only active one and must still draw its own points. I do not take the released trail again and compare its ribbon, because whether a taken trail keeps its old points is a separate question that I would have to check first.

The wipe test covers a ribbon that gets shorter. Both trails have five points, so each draws 10 vertices, and after `onScreenWipe` on the pool the frame must be empty. One trail then gets a single point and the other gets two, so exactly one draw of 4 vertices should follow. An index count or buffer content left from the longer ribbon would show up as a wrong triangle count or as old positions.

For the full ribbon I lay 64 positions one unit apart in x, with positions 58 and 61 as inflections. The list keeps 50 points, from x = 63 down to 14. Each corner takes two pairs of vertices, so the 100 vertices hold only 48 of those points and the last vertex lies at x = 16. The points at 15 and 14 are left out. The path is a parabola rather than a straight line, so that a direction computed from the wrong neighbour differs from the right one. The ribbon is compared both as built and as the device reads it.

I keep a tracked position after each corner in that path on purpose. What alpha a corner takes when it is the head, or when it directly follows another corner, is modelled by `expectedRibbon`, but I would still have to check that against `buildRibbon`. The time step stays at 0.001 so that ageing is small and alpha remains positive along the whole ribbon. Production code does not change for any of this: the new expectations should hold for the trails as they behave today.

@@ -1,7 +1,8 @@
 // Ball trails: the point list a flight leaves (spacing, the head following
 // the ball, ageing, inflections, the 50-point limit), the ribbon built from
-// it and drawn from the trail's vertex buffer on the device, the pool
-// scripts take trails from, and the trail shader's values and render modes.
+// it and drawn from the trail's vertex buffer on the device, alone or with
+// another trail of its pool, the pool scripts take trails from, and the
+// trail shader's values and render modes.
 #include "engine/scene/render/PDataBlock.h"
 #include "engine/scene/shaders/PShaderInstance.h"
 #include "engine/sceneasset/database/CDatabase.h"
@@ -47,6 +48,22 @@
     EXPECT_NEAR(v.direction[1], y, 1e-6f) << what;
     EXPECT_NEAR(v.direction[2], z, 1e-6f) << what;
 }
+
+// What one draw of a frame read from its vertex buffer.
+struct DrawnStrip {
+    std::vector<uint8_t> bytes;
+    uint32_t stride = 0;
+
+    std::vector<paTrailVertex> vertices() const
+    {
+        // Assumes the drawn stride equals sizeof(paTrailVertex); expectTrailDraw checks that the
+        // stride is 32, which is eight floats.
+        std::vector<paTrailVertex> out(bytes.size() / sizeof(paTrailVertex));
+        if (!out.empty())
+            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(paTrailVertex));
+        return out;
+    }
+};
 
 // Trails over a shader database "fx_trails" whose "fx_trails_trail" group
 // the back end can draw, on a strict recording device.
@@ -85,32 +102,24 @@
         for (CTrail* trail : pool.getActive())
             trail->draw(gpu->renderInterface(), camera);
         std::vector<FrameTrace::Draw> draws = trace.draws();
-        // Cleared even when nothing is drawn, or drawnVertices() would return an earlier frame's
-        // vertices.
-        lastBytes.clear();
-        // The bytes are kept only when the frame has exactly one draw, so tests that read them use
-        // a pool of one trail.
-        if (draws.size() == 1 && draws[0].record->streams[0].buffer) {
-            const gfx::StreamSnapshot& s = draws[0].record->streams[0];
+        // One entry per draw, so that the same index serves the draws and the strips; a draw
+        // without a buffer keeps an empty one. This also drops the strips of earlier frames.
+        lastStrips.assign(draws.size(), DrawnStrip{});
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const gfx::StreamSnapshot& s = draws[i].record->streams[0];
+            if (!s.buffer)
+                continue;
             // A triangle strip has two more vertices than triangles.
-            const size_t vertices = size_t(draws[0].record->primitiveCount) + 2;
-            // A copy, since the trail's vertex buffer is written again by later draws while the
-            // tests still compare these vertices.
-            lastBytes.assign(s.buffer->bytes() + s.offset, s.buffer->bytes() + s.offset + vertices * s.stride);
-            lastStride = s.stride;
+            const size_t vertices = size_t(draws[i].record->primitiveCount) + 2;
+            // A copy, since the trail's vertex buffer is written again by later frames while the
+            // tests still compare these vertices. Within a frame each trail has its own buffer, so
+            // copying after the last draw is early enough.
+            lastStrips[i].bytes.assign(s.buffer->bytes() + s.offset,
+                                       s.buffer->bytes() + s.offset + vertices * s.stride);
+            lastStrips[i].stride = s.stride;
         }
         gpu->endScene();
         return draws;
-    }
-    // The vertices the last frame's draw read from its buffer.
-    std::vector<paTrailVertex> drawnVertices() const
-    {
-        // Assumes the drawn stride equals sizeof(paTrailVertex); Flight checks that the stride is
-        // 32, which is eight floats.
-        std::vector<paTrailVertex> out(lastBytes.size() / sizeof(paTrailVertex));
-        if (!out.empty())
-            std::memcpy(out.data(), lastBytes.data(), out.size() * sizeof(paTrailVertex));
-        return out;
     }
 
     std::unique_ptr<SceneKit> kit;
@@ -119,8 +128,8 @@
     PShaderGroup* group = nullptr;
     PCameraNode* camera = nullptr;
     std::unique_ptr<HeadlessBackEnd> gpu;
-    std::vector<uint8_t> lastBytes;
-    uint32_t lastStride = 0;
+    // What the draws of the last frame() read, in the order of the draws it returned.
+    std::vector<DrawnStrip> lastStrips;
 };
 
 TEST_F(BallTrails, HeadFollowsTheBallUntilASpacingAway)
@@ -320,6 +329,67 @@
         EXPECT_EQ(got[i].side, want[i].side) << when << " vertex " << i;
         EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha) << when << " vertex " << i;
     }
+}
+
+// One draw of a frame against the trail that should have made it.
+void expectTrailDraw(const FrameTrace::Draw& d, const DrawnStrip& strip, const CTrail& trail, const std::string& when)
+{
+    const std::vector<paTrailVertex> want = expectedRibbon(trail);
+    // Shorter ribbons are not drawn at all, and the triangle count below would wrap around.
+    ASSERT_GE(want.size(), 4u) << when;
+    EXPECT_EQ(d.group, "fx_trails_trail") << when;
+    EXPECT_EQ(d.record->kind, gfx::DrawRecord::Kind::Indexed) << when;
+    EXPECT_EQ(d.record->primitive, gfx::Primitive::TriangleStrip) << when;
+    EXPECT_EQ(d.record->primitiveCount, uint32_t(want.size()) - 2) << when;
+    // Three floats of position, three of direction, then side and alpha: 8 * 4 = 32 bytes.
+    EXPECT_EQ(strip.stride, 32u) << when;
+    // Compares the bytes the device would have read, so an error in filling or offsetting the
+    // vertex buffer shows up as well as one in the ribbon.
+    expectSameVertices(strip.vertices(), want, when);
+}
+
+// The colour (four floats) and the width among the constants a draw ran with.
+void expectConstants(const FrameTrace::Draw& d, const std::vector<float>& colour, float width, const std::string& when)
+{
+    const std::vector<float>& k = d.record->pixelConstants;
+    bool hasColour = false, hasWidth = false;
+    // The constants are a flat list with four floats to a register. The search goes through all
+    // registers, so the tests do not depend on where the shader places the two values.
+    for (size_t r = 0; r + 4 <= k.size(); r += 4) {
+        hasColour = hasColour || std::equal(colour.begin(), colour.end(), &k[r]);
+        hasWidth = hasWidth || k[r] == width;
+    }
+    EXPECT_TRUE(hasColour) << when << ": trailColour";
+    EXPECT_TRUE(hasWidth) << when << ": trailWidth";
+}
+
+TEST_F(BallTrails, FullRibbonLeavesOutItsTail)
+{
+    CTrailCollection pool;
+    pool.init(manager, "full", 1);
+    CTrail* trail = pool.newTrail();
+    ASSERT_NE(trail, nullptr);
+    // A parabola, so that a direction taken from the wrong neighbour differs from the right one.
+    // Each corner is followed by a tracked position, whose alpha the next corner can carry.
+    for (int i = 0; i < 64; ++i) {
+        const vec3 at(float(i), 0.01f * float(i) * float(i), 0);
+        if (i == 58 || i == 61)
+            trail->addInflection(at);
+        else
+            trail->updateBallTrail(at, true, 0.001f);
+    }
+    ASSERT_EQ(trail->getPointCount(), CTrail::kPointCapacity);
+    EXPECT_EQ(trail->getPoint(49).x, 14.0f);
+    const std::vector<paTrailVertex> r = ribbon(*trail);
+    ASSERT_EQ(r.size(), size_t(CTrail::kVertexCapacity));
+    expectSameVertices(r, expectedRibbon(*trail), "built");
+    // The two corners take two pairs each, so the 50 pairs hold 48 points: x from 63 down to 16.
+    EXPECT_EQ(r.back().position[0], 16.0f) << "the two oldest points have no vertices";
+    FrameTrace trace(gpu->renderInterface(), gpu->device());
+    const std::vector<FrameTrace::Draw> draws = frame(trace, pool);
+    ASSERT_EQ(draws.size(), 1u);
+    expectTrailDraw(draws[0], lastStrips[0], *trail, "drawn");
+    pool.dispose();
 }
 
 TEST_F(BallTrails, Flight)
@@ -358,17 +428,9 @@
         }
         ASSERT_EQ(draws.size(), 1u) << when;
         const FrameTrace::Draw& d = draws[0];
-        EXPECT_EQ(d.group, "fx_trails_trail") << when;
-        EXPECT_EQ(d.record->kind, gfx::DrawRecord::Kind::Indexed) << when;
-        EXPECT_EQ(d.record->primitive, gfx::Primitive::TriangleStrip) << when;
-        EXPECT_EQ(d.record->primitiveCount, uint32_t(want.size()) - 2) << when;
-        // Three floats of position, three of direction, then side and alpha: 8 * 4 = 32 bytes.
-        EXPECT_EQ(lastStride, 32u) << when;
+        expectTrailDraw(d, lastStrips[0], *trail, when);
         EXPECT_EQ(d.state(gfx::RenderState::AlphaBlendEnable), 1u) << when << ": taken trails are transparent";
         EXPECT_EQ(d.state(gfx::RenderState::ZWriteEnable), 0u) << when;
-        // Compares the bytes the device would have read, so an error in filling or offsetting the
-        // vertex buffer shows up as well as one in the ribbon.
-        expectSameVertices(drawnVertices(), want, when);
     }
     ASSERT_TRUE(bounced);
     int corners = 0;
@@ -385,7 +447,7 @@
         trail->updateBallTrail(vec3(9, 9, 9), false, dt);
         const std::vector<FrameTrace::Draw> draws = frame(trace, pool);
         ASSERT_EQ(draws.size(), 1u) << "faded trails are still drawn; the shader hides them";
-        const std::vector<paTrailVertex> drawn = drawnVertices();
+        const std::vector<paTrailVertex> drawn = lastStrips[0].vertices();
         expectSameVertices(drawn, expectedRibbon(*trail), "after " + std::to_string(f) + " frames");
         // Starts far below any alpha a trail can reach here, as the older points are negative.
         float highest = -1e30f;
@@ -446,16 +508,7 @@
     trail->setBallTrailWidth(0.125f);
     const std::vector<FrameTrace::Draw> coloured = frame(trace, pool);
     ASSERT_EQ(coloured.size(), 1u);
-    const std::vector<float>& k = coloured[0].record->pixelConstants;
-    bool colour = false, width = false;
-    // The constants are a flat list with four floats to a register. The search goes through all
-    // registers, so the test does not depend on where the shader places the two values.
-    for (size_t r = 0; r + 4 <= k.size(); r += 4) {
-        colour = colour || (k[r] == 0.25f && k[r + 1] == 0.5f && k[r + 2] == 0.75f && k[r + 3] == 1.0f);
-        width = width || k[r] == 0.125f;
-    }
-    EXPECT_TRUE(colour) << "trailColour";
-    EXPECT_TRUE(width) << "trailWidth";
+    expectConstants(coloured[0], {0.25f, 0.5f, 0.75f, 1.0f}, 0.125f, "one trail");
     // Hidden, or a single point: nothing is drawn.
     trail->visible = false;
     EXPECT_TRUE(frame(trace, pool).empty());
@@ -464,6 +517,85 @@
     trail->onScreenWipe();
     trail->updateBallTrail(vec3(0, 0, 0), true, kDt);
     EXPECT_TRUE(frame(trace, pool).empty());
+    pool.dispose();
+}
+
+TEST_F(BallTrails, TrailsOfOnePoolKeepTheirOwnRibbons)
+{
+    CTrailCollection pool;
+    pool.init(manager, "pair", 2);
+    CTrail* a = pool.newTrail();
+    CTrail* b = pool.newTrail();
+    ASSERT_TRUE(a && b);
+    // All exact in binary, and different in every value that a register is searched for.
+    a->setBallTrailColour(vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    a->setBallTrailWidth(0.125f);
+    b->setBallTrailColour(vec4(1.0f, 0.75f, 0.5f, 0.25f));
+    b->setBallTrailWidth(0.375f);
+    FrameTrace trace(gpu->renderInterface(), gpu->device());
+    for (int f = 0; f < 6; ++f) {
+        a->updateBallTrail(vec3(float(f), 0, 0), true, 0.05f);
+        // b starts two frames later, goes up to a corner at y = 3.5 and comes down to the side.
+        if (f == 4)
+            b->addInflection(vec3(0, 3.5f, 0));
+        if (f >= 2)
+            b->updateBallTrail(f < 4 ? vec3(0, float(f), 0) : vec3(float(f - 3), float(7 - f), 0), true, 0.05f);
+        const std::string when = "frame " + std::to_string(f);
+        const std::vector<FrameTrace::Draw> draws = frame(trace, pool);
+        // A trail is drawn from its second point on: a from frame 1, b from frame 3.
+        const size_t shown = f < 1 ? 0 : f < 3 ? 1 : 2;
+        ASSERT_EQ(draws.size(), shown) << when;
+        for (size_t i = 0; i < shown; ++i)
+            expectTrailDraw(draws[i], lastStrips[i], i == 0 ? *a : *b, when + " trail " + std::to_string(i));
+    }
+    // Six points, and five with a corner among them: both ribbons have 12 vertices now, so their
+    // lengths alone could not tell them apart.
+    EXPECT_EQ(ribbon(*a).size(), 12u);
+    EXPECT_EQ(ribbon(*b).size(), 12u);
+    std::vector<FrameTrace::Draw> draws = frame(trace, pool);
+    ASSERT_EQ(draws.size(), 2u);
+    expectConstants(draws[0], {0.25f, 0.5f, 0.75f, 1.0f}, 0.125f, "a");
+    expectConstants(draws[1], {1.0f, 0.75f, 0.5f, 0.25f}, 0.375f, "b");
+
+    a->visible = false;
+    draws = frame(trace, pool);
+    ASSERT_EQ(draws.size(), 1u) << "a is hidden";
+    expectTrailDraw(draws[0], lastStrips[0], *b, "b beside a hidden trail");
+    expectConstants(draws[0], {1.0f, 0.75f, 0.5f, 0.25f}, 0.375f, "b beside a hidden trail");
+    // Visible again, so that only the release keeps a out of the frame.
+    a->visible = true;
+    pool.releaseTrail(a);
+    draws = frame(trace, pool);
+    ASSERT_EQ(draws.size(), 1u) << "a is released";
+    expectTrailDraw(draws[0], lastStrips[0], *b, "b after the release of a");
+    pool.dispose();
+}
+
+TEST_F(BallTrails, WipedTrailsStartAgain)
+{
+    CTrailCollection pool;
+    pool.init(manager, "wiped", 2);
+    CTrail* a = pool.newTrail();
+    CTrail* b = pool.newTrail();
+    ASSERT_TRUE(a && b);
+    FrameTrace trace(gpu->renderInterface(), gpu->device());
+    for (int i = 0; i < 5; ++i) {
+        a->updateBallTrail(vec3(float(i), 0, 0), true, kDt);
+        b->updateBallTrail(vec3(0, 0, float(i)), true, kDt);
+    }
+    ASSERT_EQ(frame(trace, pool).size(), 2u);
+    EXPECT_EQ(lastStrips[1].vertices().size(), 10u);
+    pool.onScreenWipe();
+    EXPECT_TRUE(frame(trace, pool).empty()) << "a wipe empties both ribbons";
+    // One point for a and two for b: only b has a ribbon again. It is shorter than the one its
+    // buffer held before, so leftovers of that one would show.
+    a->updateBallTrail(vec3(7, 0, 0), true, kDt);
+    b->updateBallTrail(vec3(0, 0, 7), true, kDt);
+    b->updateBallTrail(vec3(0, 1, 7), true, kDt);
+    const std::vector<FrameTrace::Draw> draws = frame(trace, pool);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(lastStrips[0].vertices().size(), 4u);
+    expectTrailDraw(draws[0], lastStrips[0], *b, "after the wipe");
     pool.dispose();
 }
 
